The Connect dialog can offer a serial port under a name that does not identify it. When a friendly name has another parenthesised label before the port name, that label becomes the listed name, and storing it leaves a name that probably cannot be opened. Ports with the same label cannot be told apart, and a stored name always selects the first. Ports should be listed by a name that identifies them, descriptions should keep a label that precedes the port name, and the port name should be what is stored and recognised later. An old stored label that is no longer listed may appear under "Other...".

The name a port is listed under has two jobs. The user reads it in the Connect dialog, and ChooseConnectPorts copies it into serialPortName, which is what remains stored. The second job only works if the name leads back to the same port, and the present code does not ensure that.

The cause is where displayName comes from. Both EnumerateSerialPorts and ListEveryPort take it from ParenthesisedName, which returns the text between the first "(" and the ")" that follows. That is the port name only as long as the friendly name has no earlier parenthesised part. An adapter with several channels may well put a channel label there, and then the label wins over the port name.

Take a port with friendlyName "Dual UART (Enhanced) (ttyUSB0)", portName "ttyUSB0", the same text as its description, and devicePath "/dev/ttyUSB0". Today ListEveryPort gives it the displayName "Enhanced" and the description "Dual UART". With nothing stored and no other port, ChooseConnectPorts selects index 0 and leaves "Enhanced" stored. PathForPortName looks for a bare name among the devices, so opening would probably go to "/dev/Enhanced", which does not exist.

With the new rule, the same port is listed as "ttyUSB0" with the description "Dual UART (Enhanced)", and "ttyUSB0" is what gets stored. ListedName first checks whether the friendly name contains the port's own portName in parentheses, and uses portName if it does. Otherwise it falls back to ParenthesisedName. A friendly name such as "USB Bridge (ttyUSB0)" gives "ttyUSB0" under both rules.

I considered making ParenthesisedName return the last group instead of the first. The tests pin "A (ttyUSB0) (x)" to "ttyUSB0", so that would break a documented result, and it would only swap one guess about position for another. PortInterfaceInfo already carries portName, so comparing against it needs no guess. For the same reason I leave WithoutTrailingPortName as it is and put the description rule in ListedDescription. That helper removes exactly the trailing " (ttyUSB0)" when it matches the port and has text before it, and hands every other text to WithoutTrailingPortName.

The second problem is two ports with the same label. Suppose two ports both have the friendly name "UART (Serial)", with port names "ttyUSB0" and "ttyUSB1". Today both are listed as "Serial", and a stored "Serial" always selects index 0, because find_if stops at the first match. Someone who wants the second port cannot get it back through that name.

TellSharedNamesApart handles this at the end of ListEveryPort. It counts how often each displayName occurs, and every record whose name occurs more than once takes its portName instead, or its devicePath when portName is empty. In the example, the two entries become "ttyUSB0" and "ttyUSB1". It has to run after the bridges and the other ports are joined, because a bridge and an ordinary port can share a label too. It changes only names, so the order of the list is unaffected.

I do not run that step in EnumerateSerialPorts. Its records are filled with the device path, display name, bridge mark and description, but not with the port name, and filling portName in now would alter records that its callers may compare as a whole. The corrected naming rule does apply there, because info.portName is available at the point where the record is built. A port without any parenthesised part still ends up with an empty displayName there and is dropped as before.

A unique label that is not the port name needs separate treatment. A lone "UART (Serial)" on "ttyACM0" keeps "Serial" as its displayName, since the label is readable and nothing competes with it. Storing "Serial" would still be wrong, so ChooseConnectPorts stores the portName of the selected record, here "ttyACM0". A record without a portName stores its displayName, as every record does today.

Storing the port name means it has to be recognised the next time. The present lambda compares storedName only with displayName and devicePath, so "ttyACM0" would not match the record listed as "Serial" and would end up under "Other...". FindStoredPort therefore adds a comparison with portName. It runs as a second search, only when neither displayName nor devicePath matches anywhere, so any stored name that finds a record in a given list today finds the same record in that list afterwards. An empty storedName still matches nothing.

Settings saved earlier deserve a thought. A stored "Serial" still matches the lone port by displayName, and the choice then leaves "ttyACM0" stored, so that case corrects itself. A stored "Enhanced" from the first example no longer matches any record, and neither does "Serial" once two ports share it. Both go through the existing branch for unlisted names and appear under "Other...". I accept that: the first name was probably not openable, and the second never said which port was meant.

The bridge test is written out twice, once in each listing function, with the same three conditions. Since I am touching both places to change the naming, I move the test into IsBridge next to ListedName, so that the rules for a single port stand together and the two lists cannot drift apart. The result is the same: location known, friendly name present, and IsUsbBridgeName true.

ConnectionManager passes the result of ListEveryPort straight into ChooseConnectPorts together with settings_.serialPortName, so it gets the new names without any change of its own. What still has to be checked is what the dialog stores when the user picks a different row. If it takes displayName from that row, the two corrections to the list already help, but a unique label such as "Serial" would be stored as it stands until the next choice replaces it.

Tests should pin the "Dual UART (Enhanced) (ttyUSB0)" port through ListEveryPort, covering both name and description, and its display name through EnumerateSerialPorts with a bridge's friendly name. They should also cover two ports sharing a label, with and without port names, and one of them being a bridge. For ChooseConnectPorts, a record with displayName "Serial" and portName "ttyACM0" should be selected for a stored "Serial", "ttyACM0" and its device path, and leave "ttyACM0" stored each time. A record without a portName should still store its displayName.

@@ -2,8 +2,61 @@
 #include "links/SerialPortEnumeration.h"
 
 #include <algorithm>
+#include <map>
 
 #include "links/platform/SerialDevice.h"
+
+namespace {
+
+bool IsBridge(const PortInterfaceInfo& info) {
+    // The name counts only when the port's position on a bus could be read.
+    return info.hasLocation && info.friendlyName && IsUsbBridgeName(*info.friendlyName);
+}
+
+// The name a friendly name gives its port, or "" when it gives none.
+std::string ListedName(const PortInterfaceInfo& info) {
+    if (!info.friendlyName) {
+        return {};
+    }
+    // The port's own name wins over a label before it: "A (Enhanced) (ttyUSB0)" gives "ttyUSB0"
+    // for the port ttyUSB0.
+    if (!info.portName.empty() &&
+        info.friendlyName->find("(" + info.portName + ")") != std::string::npos) {
+        return info.portName;
+    }
+    return ParenthesisedName(*info.friendlyName);
+}
+
+// The description without the port name at its end, or "" when the port has none.
+std::string ListedDescription(const PortInterfaceInfo& info) {
+    const std::string text = info.description.value_or("");
+    const std::string ending = " (" + info.portName + ")";
+    // Only the port's own name is cut, so "A (Enhanced) (ttyUSB0)" keeps "A (Enhanced)".
+    if (!info.portName.empty() && text.size() > ending.size() && text.ends_with(ending)) {
+        return text.substr(0, text.size() - ending.size());
+    }
+    return WithoutTrailingPortName(text);
+}
+
+// Ports that share a display name are listed by their port name instead, or by their device path
+// when they have no port name: a shared name would always select the first of them.
+void TellSharedNamesApart(std::vector<SerialPortRecord>& records) {
+    std::map<std::string, int> uses;
+    for (const SerialPortRecord& record : records) {
+        ++uses[record.displayName];
+    }
+    for (SerialPortRecord& record : records) {
+        if (uses[record.displayName] < 2) {
+            continue;
+        }
+        const std::string& ownName = record.portName.empty() ? record.devicePath : record.portName;
+        if (!ownName.empty()) {
+            record.displayName = ownName;
+        }
+    }
+}
+
+}  // namespace
 
 bool IsUsbBridgeName(const std::string& friendlyName) {
     // Both parts may sit anywhere and case counts: "Silicon Labs CP2102 USB to UART Bridge
@@ -40,8 +93,7 @@
     records.clear();
     PortListing listing = source.List();
     for (const PortInterfaceInfo& info : listing.ports) {
-        const bool bridge =
-            info.hasLocation && info.friendlyName && IsUsbBridgeName(*info.friendlyName);
+        const bool bridge = IsBridge(info);
         // A port without a location, friendly name or description, or whose name is not a
         // bridge's, is left out entirely.
         if (!info.friendlyName || !info.description || !bridge) {
@@ -49,7 +101,7 @@
         }
         SerialPortRecord record;
         record.devicePath = info.devicePath;
-        record.displayName = ParenthesisedName(*info.friendlyName);
+        record.displayName = ListedName(info);
         record.usbBridge = 1;
         record.description = *info.description;
         // A friendly name without a parenthesised part drops the port, because it would have no
@@ -102,11 +154,8 @@
         SerialPortRecord record;
         record.devicePath = info.devicePath;
         record.portName = info.portName;
-        record.usbBridge =
-            info.hasLocation && info.friendlyName && IsUsbBridgeName(*info.friendlyName) ? 1 : 0;
-        if (info.friendlyName) {
-            record.displayName = ParenthesisedName(*info.friendlyName);
-        }
+        record.usbBridge = IsBridge(info) ? 1 : 0;
+        record.displayName = ListedName(info);
         if (record.displayName.empty()) {
             // Without a parenthesised name the port name is listed; a port with neither is
             // dropped.
@@ -115,26 +164,50 @@
         if (record.displayName.empty()) {
             continue;
         }
-        record.description = WithoutTrailingPortName(info.description.value_or(""));
+        record.description = ListedDescription(info);
         (record.usbBridge == 1 ? bridges : others).push_back(std::move(record));
     }
     // Bridges come first and each group keeps its listing order.
     bridges.insert(bridges.end(), std::make_move_iterator(others.begin()),
                    std::make_move_iterator(others.end()));
+    // A bridge and another port can share a name too, so this looks at the joined list.
+    TellSharedNamesApart(bridges);
     return bridges;
 }
+
+namespace {
+
+// The port a stored name stands for, or the end of `ports`; an empty stored name never matches.
+std::vector<SerialPortRecord>::const_iterator FindStoredPort(
+    const std::vector<SerialPortRecord>& ports, const std::string& storedName) {
+    if (storedName.empty()) {
+        return ports.end();
+    }
+    const auto listed =
+        std::find_if(ports.begin(), ports.end(), [&](const SerialPortRecord& record) {
+            return record.displayName == storedName || record.devicePath == storedName;
+        });
+    if (listed != ports.end()) {
+        return listed;
+    }
+    // A port listed by a label is stored by its port name, so that name has to find it again.
+    return std::find_if(ports.begin(), ports.end(), [&](const SerialPortRecord& record) {
+        return record.portName == storedName;
+    });
+}
+
+// The port name, because a label cannot be opened; a record without one has only its display name.
+std::string NameToStore(const SerialPortRecord& record) {
+    return record.portName.empty() ? record.displayName : record.portName;
+}
+
+}  // namespace
 
 ConnectPortChoice ChooseConnectPorts(const std::vector<SerialPortRecord>& ports,
                                      const std::string& storedName) {
     ConnectPortChoice choice;
     choice.ports = ports;
-    const auto named = [&](const SerialPortRecord& record) {
-        // A stored name matches by display name or device path; an empty stored name never
-        // matches.
-        return !storedName.empty() &&
-               (record.displayName == storedName || record.devicePath == storedName);
-    };
-    const auto stored = std::find_if(ports.begin(), ports.end(), named);
+    const auto stored = FindStoredPort(ports, storedName);
     if (stored != ports.end()) {
         choice.selected = static_cast<int>(stored - ports.begin());
     } else if (!storedName.empty()) {
@@ -157,7 +230,7 @@
         }
     }
     // Ports ttyS0 and bridge ttyUSB0 with nothing stored select index 1 and store "ttyUSB0"; a
-    // stored "/dev/ttyS0" selects index 0 and stores "ttyS0", the display name, not the path.
-    choice.serialPortName = ports[static_cast<size_t>(choice.selected)].displayName;
+    // stored "/dev/ttyS0" selects index 0 and stores "ttyS0", the port name, not the path.
+    choice.serialPortName = NameToStore(ports[static_cast<size_t>(choice.selected)]);
     return choice;
 }
